Starting a worker in spawn_worker() spells out the same low-level steps again and again. Each pipe is opened and checked separately, each failed step in the child repeats its own report-and-exit sequence, and the loop that reaps a child also exists in the WorkerProcess destructor. The comment on the errno writer even describes a parameter it doesn't have. Please simplify this so that each of these steps is stated once and the start sequence is easy to follow. Behaviour must stay the same: same error codes, same exit status 127, same close-on-exec pipes, and no zombies.

The work here is in how a worker gets started and how its process is collected. spawn_worker() opens three pipes, forks, prepares the child, and then lets the parent find out whether execve() worked. All of that logic is correct as far as I can tell, so this is purely a readability and duplication problem. The risk is that I disturb something subtle between fork and exec, so I want to settle which properties must survive before I move anything.

The clearest repetition is in the child branch. When dup2() fails, when setrlimit() fails and when execve() returns, the code calls write_errno(status_w.get(), errno) and then ::_exit(127). These two calls only make sense together: a child that reported its errno and carried on would be running the parent's code, and a child that exited without reporting would look like a successful start. Three hand-written pairs leave that rule to whoever adds a fourth step.

So I want one function for a failed step in the child, fail_child(), which sends errno and exits. It replaces write_errno() instead of wrapping it, because the three failure branches are what write_errno() serves and all of them exit straight afterwards. Marking it [[noreturn]] tells both the compiler and the reader that control does not come back, which the failure branches currently show only through the trailing ::_exit(127).

Moving errno from an argument into the function body needs a little care. Today errno is read at the call, before write() can overwrite it. In fail_child() the first statement has to copy errno into a local, and the only thing evaluated between the failing call and that copy is status_w.get(), which just returns a stored descriptor. The write loop can then set errno to EINTR and retry without losing the value being reported.

The write loop also has an early return when write() gives zero or an error other than EINTR. With the exit folded in, that has to become a break, since the child must still reach ::_exit(127) if the report can't be delivered. That matches what happens now, where write_errno() returns and the caller exits. The function remains limited to write() and _exit(), both async-signal-safe, so it is still fit to run after fork. The old comment speaks of a `buf` that isn't a parameter, and it goes away with the rewrite.

The parent's half of this exchange is the loop that reads from status_r. It keeps a child_errno and a got counter in the middle of spawn_worker(), and the meaning of the result is spread over three spots: the loop, the test on got, and the fallback to EIO. I'd put it next to fail_child() as read_child_errno(), so that the two ends of this small private protocol sit together, and let it answer with a single int.

That int can safely use 0 for a successful exec. At present a start counts as failed whenever got is not zero, and a reported value of 0 is turned into EIO. If the function returns 0 only when no byte arrived, and otherwise err or EIO, then a nonzero answer means exactly what a nonzero got means today. I considered an std::optional<int>, but it would say nothing more, because an errno of 0 is never passed on as a failure.

Two inputs show that the result is unchanged. Suppose execve() fails with ENOENT, which is 2 on Linux. Now the child writes the 4 bytes of that int, the parent ends with got at 4 and child_errno at 2, and the caller gets spawn_error(cmd, 2). Afterwards fail_child() writes the same 4 bytes, read_child_errno() returns 2, and spawn_error(cmd, 2) is built again. If execve() succeeds, the first read() returns 0, got stays 0, the function returns 0 and the start goes ahead as before.

The waitpid() loop that retries on EINTR appears twice, once in the WorkerProcess destructor and once on the failed-start path. Both discard the status and exist only to collect the child, so a small reap(pid_t) fits both. The comments at the two sites explain different things, though. The destructor's says why the wait is short, after SIGKILL, and the other says why spawn_worker() has to reap at all. Those reasons stay at the call sites, and the general remark about zombies moves to the function.

The pipes are the third repetition: an int array, a pipe2() call with its check, and a pair of fs::UniqueFd, three times over. I'd add open_pipe(), which fills two UniqueFd references and returns false with errno set. I thought about a struct holding both ends, but the names in_r, in_w, out_r and so on are used throughout the rest of the function and read well, so renaming them all would enlarge the change without making it clearer.

With open_pipe() the three openings can be joined by || in one condition, because every failure is answered in the same way. The order stays in, out, status, and short-circuiting stops at the first failure, so errno is still the one from the pipe2() call that failed. For example, if the second call fails with EMFILE, the present code returns spawn_error(cmd, EMFILE) and closes the first pipe through its owners. The new condition gives the same error, and the six UniqueFd objects close whatever was opened when they go out of scope.

The parent's resets must stay exactly where they are, before the read. If status_w remained open in the parent, a successful exec would never show as end of file and read_child_errno() would block forever. The existing comment explains this by pointing at "the loop below", which will no longer be there, so it has to name the function instead. I also leave the resets in spawn_worker(), since which ends belong to which side is part of the start sequence and not of the errno exchange.

I'm deliberately not splitting up the rest of spawn_worker(), such as building envp. That code appears once, and its comment-worthy details about pointer lifetime are easier to check in place. The signature of spawn_worker() doesn't move either, which matters because the client in src/pdf/client.cpp calls it directly as well as JsonLinesWorker. Neither should notice anything.

For tests, the useful thing to pin down is the failure report. Starting a command whose argv[0] is an absolute path that doesn't exist should give a Spawn error whose source code is ENOENT, and a file without execute permission should give EACCES. After either failure, waitpid() for any child should find none left over from that start, provided the test has no other children. A successful start followed by destroying the WorkerProcess covers the other use of reap(). These expectations hold for the present code too, so they would guard the refactoring from both sides.

@@ -70,18 +70,53 @@
   return WorkerError{worker_error::Spawn{cmd.project_dir, OsError::from_errno(err), cmd.worker}};
 }
 
-// Writes all of `buf`, retrying on EINTR; used by the child between fork
-// and exec, so only async-signal-safe calls.
-void write_errno(int fd, int err) {
+// Waits until `pid` has ended and collects its status, so that it doesn't stay a zombie.
+void reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Opens a pipe into `r` and `w`; false with errno set when that fails. Close-on-exec keeps both
+// descriptors out of the worker and out of other programs this process starts.
+bool open_pipe(fs::UniqueFd& r, fs::UniqueFd& w) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  r.reset(fds[0]);
+  w.reset(fds[1]);
+  return true;
+}
+
+// Ends the child after a failed call between fork and exec: sends that call's errno to the parent
+// through `fd` and exits. Only async-signal-safe calls may be used here.
+[[noreturn]] void fail_child(int fd) {
+  const int err = errno;
   const char* p = reinterpret_cast<const char*>(&err);
   std::size_t left = sizeof err;
   while (left > 0) {
     const ssize_t n = ::write(fd, p, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) break;
     p += n;
     left -= static_cast<std::size_t>(n);
   }
+  // _exit() skips the exit handlers and stdio buffers copied from the parent.
+  ::_exit(127);
+}
+
+// The parent's side of fail_child(): blocks until the child has either executed the program, which
+// closes the pipe with nothing written and gives 0, or reported its errno.
+int read_child_errno(int fd) {
+  int err = 0;
+  std::size_t got = 0;
+  while (got < sizeof err) {
+    const ssize_t n = ::read(fd, reinterpret_cast<char*>(&err) + got, sizeof err - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  if (got == 0) return 0;
+  return err != 0 ? err : EIO;
 }
 
 }  // namespace
@@ -102,11 +137,8 @@
   // The whole group: uv's own Python child goes with it.
   ::kill(-pid_, SIGKILL);
   ::kill(pid_, SIGKILL);
-  // SIGKILL can't be caught or ignored, so this wait is for a process already ending. It reaps the
-  // child, which would otherwise stay a zombie.
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  // SIGKILL can't be caught or ignored, so this wait is for a process already ending.
+  reap(pid_);
 }
 
 MlResult<void> WorkerProcess::write_all(std::string_view bytes, Clock::time_point deadline) {
@@ -204,16 +236,10 @@
   for (auto& t : env_texts) envp.push_back(t.data());
   envp.push_back(nullptr);
 
-  int in[2], out[2], status[2];
-  // Close-on-exec keeps these descriptors out of the worker and out of other programs this process
-  // starts.
-  if (::pipe2(in, O_CLOEXEC) != 0) return tl::unexpected(spawn_error(cmd, errno));
-  fs::UniqueFd in_r(in[0]), in_w(in[1]);
-  if (::pipe2(out, O_CLOEXEC) != 0) return tl::unexpected(spawn_error(cmd, errno));
-  fs::UniqueFd out_r(out[0]), out_w(out[1]);
-  // Closed by a successful exec; otherwise the child writes its errno here.
-  if (::pipe2(status, O_CLOEXEC) != 0) return tl::unexpected(spawn_error(cmd, errno));
-  fs::UniqueFd status_r(status[0]), status_w(status[1]);
+  // The status pipe is closed by a successful exec; otherwise the child writes its errno there.
+  fs::UniqueFd in_r, in_w, out_r, out_w, status_r, status_w;
+  if (!open_pipe(in_r, in_w) || !open_pipe(out_r, out_w) || !open_pipe(status_r, status_w))
+    return tl::unexpected(spawn_error(cmd, errno));
 
   const bool limit = cmd.memory_limit.has_value();
   rlimit as{};
@@ -234,44 +260,24 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     // Copies made by dup2() don't carry close-on-exec, so they survive as the worker's standard
     // input and output. Standard error stays the one inherited from this process.
-    if (::dup2(in_r.get(), 0) < 0 || ::dup2(out_w.get(), 1) < 0) {
-      write_errno(status_w.get(), errno);
-      ::_exit(127);
-    }
+    if (::dup2(in_r.get(), 0) < 0 || ::dup2(out_w.get(), 1) < 0) fail_child(status_w.get());
     // Set in the child, so the limit binds the worker and what it starts, not this process.
-    if (limit && ::setrlimit(RLIMIT_AS, &as) != 0) {
-      write_errno(status_w.get(), errno);
-      ::_exit(127);
-    }
+    if (limit && ::setrlimit(RLIMIT_AS, &as) != 0) fail_child(status_w.get());
     ::execve(program.c_str(), argv.data(), envp.data());
-    // Reached only when execve() failed. _exit() skips the exit handlers and stdio buffers copied
-    // from the parent.
-    write_errno(status_w.get(), errno);
-    ::_exit(127);
+    // Reached only when execve() failed.
+    fail_child(status_w.get());
   }
   // Also from here, so the group exists before anyone signals it.
   ::setpgid(pid, pid);
   // The parent must drop its copies of the child's ends: with out_w open the worker's exit would
-  // never show as end of file, and with status_w open the loop below would never finish.
+  // never show as end of file, and with status_w open read_child_errno() would never return.
   in_r.reset();
   out_w.reset();
   status_w.reset();
-  int child_errno = 0;
-  std::size_t got = 0;
-  // Blocks until the child has either executed the program, which closes the pipe with nothing
-  // written, or reported its errno.
-  while (got < sizeof child_errno) {
-    const ssize_t n = ::read(status_r.get(), reinterpret_cast<char*>(&child_errno) + got, sizeof child_errno - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  if (got != 0) {
-    int st = 0;
+  if (const int err = read_child_errno(status_r.get()); err != 0) {
     // The failed child is reaped here because no WorkerProcess will exist to do it.
-    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
-    return tl::unexpected(spawn_error(cmd, child_errno != 0 ? child_errno : EIO));
+    reap(pid);
+    return tl::unexpected(spawn_error(cmd, err));
   }
   // Our end of its input must not block a request past its time limit.
   ::fcntl(in_w.get(), F_SETFL, ::fcntl(in_w.get(), F_GETFL) | O_NONBLOCK);
